The Fromip tests never let time pass. The helper for an elapsed hour overwrites the ageing timer before each call, so an ageing routine that failed to restart its own timer, and lowered the counts on every housekeeping pass, would go unnoticed. The limit and exemption table hands its counts straight to fromip_check, so those rules are not tried on recorded clients. Please have the tests run on the suite's controllable clock, cover passes within and across the hour, clients sharing a bucket and one name seen from two addresses, check each table row on recorded counts too, and add the missing remote, combined and later-pattern rows.

The weak point is hour_passes. It assigns fromip_state().last_age to the present second minus FROMIP_AGE_EVERY and then calls fromip_age. The refresh helper just above it also assigns last_age before its own call. Whatever value the routine leaves in last_age is therefore overwritten before the next ageing that a test checks, and nothing observes whether the routine restarts its timer.

That matters because of how the server uses the routine. The housekeeping calls fromip_age every 900 seconds, while the counts are meant to drop once per FROMIP_AGE_EVERY, which is 3600 seconds. If the timer were not restarted after an ageing, each later pass would take off another allowance, and a client would get several times its hourly limit. That is exactly the behaviour this unit exists to prevent.

The existing counting test shows the gap with its own numbers. The client mail.example.org has 11 recipients against a limit of 10, and one call to hour_passes brings the count to 1. The next ageing happens only after hour_passes has backdated the timer again. A routine that left the old timer in place would still produce 11, then 1, then 0, so the test would pass.

Under the new lines the same client is still at 11 after a pass one second short of the interval, and drops to 1 when the last second has gone by. A further fromip_age in that same second must leave it at 1. A routine that forgets to restart its timer would take it to 0 there, and the test would fail. The short pass also pins the lower edge of the interval, which a jump of a whole hour cannot do.

To do this I let the clock move instead of the timer. shared/clock.h already provides clock_set_for_test, clock_advance_for_test and clock_release_for_test for this purpose, and it says that tests should fix and advance the clock. SetUp fixes it first, so that the log opened by fresh_unit uses the same time, and TearDown releases it so that no fixed time leaks into another test. I pick a moment near midday UTC so that the few hours a test advances stay within one day there.

The alternative is to keep backdating last_age and assert its value after each call. I reject that because it ties the tests to how the timer is stored rather than to what a client experiences. I do keep the assignment in refresh, because it gives each test a known start for its first hour and ages nothing. With a fixed clock, the elapsed time after it is exactly zero.

The new pass_after helper advances the clock by a number of seconds and runs one ageing call, and hour_passes becomes a call to it with FROMIP_AGE_EVERY. The remote-limit test uses hour_passes once after refresh, so it still sees exactly one interval elapse. Its expected values do not need to change.

The housekeeping test then follows one client through four hours with a pass every 900 seconds. It starts with 25 local and 10 remote recipients against limits of 10 and 3. The local count goes 25, 15, 5, 0 and the remote count goes 10, 7, 4, 1. The verdicts are 1, 1, 2 and 0, so the third hour shows a client that has recovered locally while its remote count still blocks it. I choose the remote figures so that none of the checked values depends on clamping a remote count at zero, which the local count's existing check covers only for its own side.

The second gap is in the table test. Each row calls fromip_check with literal counts, and the present comment says outright that no client is recorded. The server also asks through fromip_add with n = 0, where the counts come from the table of clients. A mistake in passing the name, the address or the two counters along that path would not show in any exemption row.

I keep the direct check for each row and add the recorded one beside it. Rows reuse names such as a.test, so counts left from one row would spoil the next. forget_clients therefore clears the buckets and sets fromtot to zero before each row records anything. I prefer that to inventing a distinct name per row, because the name is itself an input to the wildcard rules.

deliver records the local and remote parts separately and skips a part that is zero, because fromip_add treats n = 0 as a question. It also expects 0 from each recording call, which is what fromip.h promises for n > 0 even when the client is already over its limit. The verdict helper gives that question a name, so the new tests do not have to spell out two zeros.

The added rows fill visible holes in the table. Counts of 11 and 11 against limits of 10 and 10 must give 1, because the local limit is tested first. With the list "10", "50 192.168.*", "20 10.*", a client at 10.1.1.1 with 15 recipients must be within limits. That result is possible only if the search continues past the first pattern that misses. The remote patterns gain an over case, 21 against 20, and a miss that falls back to the global 3. The remaining two rows cover a remote exemption by IP and a client exempt on both sides.

Two more tests concern how clients are told apart. ab.test and ba.test have the same byte sum, so they share a bucket, and one of them must not take on the other's count or be skipped when the bucket is aged. The other test sends 20 recipients from each of two addresses under one name. The count is then 40 in a single entry, which is within the limit of 50 when asked with 192.168.1.2 and over the limit of 10 when asked with 10.1.1.1.

One assumption remains: the recorded verdict should equal the direct one for exempt clients as well, so fromip_add probably forwards its counters to fromip_check. The header describes both as the same test with the same results, so I treat a difference between them as a defect. I leave out how many allowances a single pass removes after several idle hours, because nothing I rely on here settles that.

@@ -14,13 +14,17 @@
 
 // Exercises the recipient counters of the fromip unit against a fresh unit and temporary directory
 // per test. Settings written with set take effect once refresh has run the ageing routine. The
-// same routine lowers the counters when hour_passes has set its timer back. Tests read a verdict
-// by calling fromip_add with two zeros, which leaves the counters alone, or by giving counts
-// straight to fromip_check: 0 means within the limits, 1 over the local limit, 2 over the remote
-// one.
+// clock stands still unless a test moves it: pass_after and hour_passes advance it and run the
+// ageing routine, which decides by its own timer whether the counters are lowered. Tests read a
+// verdict by calling fromip_add with two zeros (verdict does so), which leaves the counters alone,
+// or by giving counts straight to fromip_check: 0 means within the limits, 1 over the local limit,
+// 2 over the remote one.
 class Fromip : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Around midday UTC, so that the hours a test lets pass stay within one day there. Fixed
+        // before anything else, so that the log is opened at the same time.
+        qn::clock_set_for_test(1700050000);
         dir_ = testutil::make_tmpdir("dns");
         // A fatal assertion returns from SetUp, so the unit is not set up on an empty path.
         ASSERT_FALSE(dir_.empty());
@@ -30,6 +34,7 @@
     void TearDown() override {
         qn::log_reset_for_test();
         testutil::remove_tree(dir_);
+        qn::clock_release_for_test();
     }
     // Replaces the whole list of values for a setting, keeping the given order. Order matters for
     // the limits: the first value supplies the global limit and the later ones are patterns tried
@@ -45,11 +50,41 @@
         mta::fromip_state().last_age = qn::clock_now();
         mta::fromip_age();
     }
-    static void hour_passes() {
-        // Backdating by exactly one interval is enough to make ageing due, so each call to this
-        // helper lowers the counters once.
-        mta::fromip_state().last_age = qn::clock_now() - mta::FROMIP_AGE_EVERY;
+    // Lets the given seconds go by and then makes one housekeeping pass. The timer is left to the
+    // unit, so a test notices when an ageing does not start it again.
+    static void pass_after(int seconds) {
+        qn::clock_advance_for_test(seconds * 1000LL);
         mta::fromip_age();
+    }
+    // Exactly one interval is enough to make ageing due.
+    static void hour_passes() { pass_after(mta::FROMIP_AGE_EVERY); }
+    // Counts the recipients of one message as its end does: the local and the remote ones apart,
+    // and a kind without recipients not at all, since a zero would ask for the verdict. Counting
+    // never gives a verdict, not even for a client over its limit.
+    static void deliver(const char* name, const char* ip, int loc, int rem) {
+        if (loc > 0) {
+            EXPECT_EQ(mta::fromip_add(name, ip, loc, 0), 0) << name;
+        }
+        if (rem > 0) {
+            EXPECT_EQ(mta::fromip_add(name, ip, rem, 1), 0) << name;
+        }
+    }
+    static int verdict(const char* name, const char* ip) {
+        return mta::fromip_add(name, ip, 0, 0);
+    }
+    // The counters of a client, -1 when it has no entry.
+    static int local_count(const char* name) {
+        const mta::Entry* e = mta::fromip_find(name);
+        return e ? e->n : -1;
+    }
+    static int remote_count(const char* name) {
+        const mta::Entry* e = mta::fromip_find(name);
+        return e ? e->nrem : -1;
+    }
+    // Empties the table but keeps the limits and the timer.
+    static void forget_clients() {
+        for (auto& b : mta::fromip_state().fromtable) b.clear();
+        mta::fromip_state().fromtot = 0;
     }
     std::string dir_;
 };
@@ -95,9 +130,14 @@
 
     mta::fromip_age();  // less than an hour since the last ageing: nothing
     EXPECT_EQ(mta::fromip_find("mail.example.org")->n, 11);
-    hour_passes();
+    pass_after(mta::FROMIP_AGE_EVERY - 1);  // still one second short of the hour
+    EXPECT_EQ(mta::fromip_find("mail.example.org")->n, 11);
+    pass_after(1);
     // Ageing takes the limit off the counter rather than clearing it: 11 - 10 = 1. A client far
     // over its limit therefore stays blocked for several hours.
+    EXPECT_EQ(mta::fromip_find("mail.example.org")->n, 1);
+    // The ageing started the timer again, so another pass in the same second takes nothing off.
+    mta::fromip_age();
     EXPECT_EQ(mta::fromip_find("mail.example.org")->n, 1);
     EXPECT_EQ(mta::fromip_add("mail.example.org", "10.1.2.3", 0, 0), 0);
     hour_passes();
@@ -125,6 +165,57 @@
     EXPECT_EQ(e->nrem, 1);
 }
 
+// The housekeeping comes by every 900 seconds, but only every fourth pass may lower the counters.
+TEST_F(Fromip, HousekeepingPassesLowerTheCountsOnceAnHour) {
+    constexpr int kPassEvery = 900;
+    constexpr int kPasses = mta::FROMIP_AGE_EVERY / kPassEvery;
+    static_assert(kPasses * kPassEvery == mta::FROMIP_AGE_EVERY);
+    set(qn::M_FROMIP_MAX, {"10"});
+    set(qn::M_FROMIP_MAX_REMOTE, {"3"});
+    refresh();
+    deliver("bulk.example.org", "10.1.2.3", 25, 10);
+    // What holds throughout each hour. In the third one the client is within its local limit
+    // again, while 4 remote recipients are still over 3.
+    struct {
+        int n, nrem, want;
+    } hours[] = {{25, 10, 1}, {15, 7, 1}, {5, 4, 2}, {0, 1, 0}};
+    int hour = 0;
+    for (const auto& h : hours) {
+        for (int pass = 0; pass < kPasses; pass++) {
+            SCOPED_TRACE(::testing::Message() << "hour " << hour << ", pass " << pass);
+            EXPECT_EQ(local_count("bulk.example.org"), h.n);
+            EXPECT_EQ(remote_count("bulk.example.org"), h.nrem);
+            EXPECT_EQ(verdict("bulk.example.org", "10.1.2.3"), h.want);
+            pass_after(kPassEvery);
+        }
+        hour++;
+    }
+}
+
+// Two names made of the same bytes share a bucket; each must keep its own counters there, and one
+// ageing must reach both of them as well as a client elsewhere in the table.
+TEST_F(Fromip, ClientsInOneBucketAreCountedAndAgedApart) {
+    ASSERT_EQ(mta::fromip_bucket("ab.test"), mta::fromip_bucket("ba.test"));
+    ASSERT_NE(mta::fromip_bucket("ab.test"), mta::fromip_bucket("c.test"));
+    set(qn::M_FROMIP_MAX, {"10"});
+    set(qn::M_FROMIP_MAX_REMOTE, {"3"});
+    refresh();
+    deliver("ab.test", "10.0.0.1", 12, 0);
+    deliver("ba.test", "10.0.0.2", 0, 5);
+    deliver("c.test", "10.0.0.3", 10, 3);
+    EXPECT_EQ(mta::fromip_state().fromtot, 3);
+    EXPECT_EQ(verdict("ab.test", "10.0.0.1"), 1);
+    EXPECT_EQ(verdict("ba.test", "10.0.0.2"), 2);
+    EXPECT_EQ(verdict("c.test", "10.0.0.3"), 0);
+    hour_passes();
+    EXPECT_EQ(local_count("ab.test"), 2);
+    EXPECT_EQ(remote_count("ba.test"), 2);
+    EXPECT_EQ(local_count("c.test"), 0);
+    EXPECT_EQ(remote_count("c.test"), 0);
+    EXPECT_EQ(verdict("ab.test", "10.0.0.1"), 0);
+    EXPECT_EQ(verdict("ba.test", "10.0.0.2"), 0);
+}
+
 TEST_F(Fromip, LimitsAndExemptions) {
     struct Case {
         const char* what;
@@ -138,6 +229,7 @@
         {"within", {"10"}, {"10"}, {}, {}, "a.test", "10.0.0.1", 10, 10, 0},
         {"local over", {"10"}, {"10"}, {}, {}, "a.test", "10.0.0.1", 11, 0, 1},
         {"remote over", {"10"}, {"10"}, {}, {}, "a.test", "10.0.0.1", 0, 11, 2},
+        {"both over", {"10"}, {"10"}, {}, {}, "a.test", "10.0.0.1", 11, 11, 1},
         {"0 means 10000", {"0"}, {"0"}, {}, {}, "a.test", "10.0.0.1", 10000, 10000, 0},
         {"0 means 10000, over", {"0"}, {"0"}, {}, {}, "a.test", "10.0.0.1", 10001, 0, 1},
         {"negative means 10000", {"-5"}, {"-5"}, {}, {}, "a.test", "10.0.0.1", 10, 10, 0},
@@ -154,6 +246,16 @@
          40,
          0,
          0},
+        {"a later pattern is reached",
+         {"10", "50 192.168.*", "20 10.*"},
+         {},
+         {},
+         {},
+         "a.test",
+         "10.1.1.1",
+         15,
+         0,
+         0},
         {"range pattern", {"10", "50 10.0-9.*.*"}, {}, {}, {}, "a.test", "10.3.1.1", 40, 0, 0},
         {"first value is the global limit",
          {"50 192.168.*"},
@@ -166,6 +268,8 @@
          0,
          0},
         {"remote pattern", {"10"}, {"3", "20 10.*"}, {}, {}, "a.test", "10.1.1.1", 0, 15, 0},
+        {"remote pattern over", {"10"}, {"3", "20 10.*"}, {}, {}, "a.test", "10.1.1.1", 0, 21, 2},
+        {"remote misses", {"10"}, {"3", "20 10.*"}, {}, {}, "a.test", "192.168.1.2", 0, 15, 2},
         {"exempt by name",
          {"10"},
          {"10"},
@@ -207,6 +311,17 @@
          11,
          99,
          1},
+        {"exempt remote by ip",
+         {"10"},
+         {"10"},
+         {},
+         {"10.0.0.*"},
+         "mx.other.test",
+         "10.0.0.1",
+         0,
+         99,
+         0},
+        {"exempt both", {"10"}, {"10"}, {"mx.*"}, {"mx.*"}, "mx.a.test", "10.0.0.1", 99, 99, 0},
         {"exemption must match",
          {"10"},
          {"10"},
@@ -230,9 +345,12 @@
         for (const char* v : c.nolimit) qn::qnc_putn(qn::M_FROMIP_NOLIMIT, v);
         for (const char* v : c.nolimit_remote) qn::qnc_putn(qn::M_FROMIP_NOLIMIT_REMOTE, v);
         refresh();
-        // The counts are passed in and no client is recorded, so the order of the rows does not
-        // matter.
         EXPECT_EQ(mta::fromip_check(c.name, c.ip, c.loc, c.rem), c.want) << c.what;
+        // The same counts recorded for the client must give the same verdict. Rows share names, so
+        // each one starts from an empty table and their order does not matter.
+        forget_clients();
+        deliver(c.name, c.ip, c.loc, c.rem);
+        EXPECT_EQ(verdict(c.name, c.ip), c.want) << c.what << ", recorded";
     }
 }
 
@@ -256,6 +374,18 @@
     EXPECT_EQ(mta::fromip_add(nullptr, "10.5.5.5", 0, 0), 1);
     EXPECT_EQ(mta::fromip_add(nullptr, nullptr, 3, 0), 0);  // nothing to count under
     EXPECT_EQ(mta::fromip_state().fromtot, 1);
+}
+
+TEST_F(Fromip, OneNameFromTwoAddressesSharesItsCount) {
+    set(qn::M_FROMIP_MAX, {"10", "50 192.168.*"});
+    refresh();
+    deliver("mx.example.org", "192.168.1.2", 20, 0);
+    deliver("mx.example.org", "10.1.1.1", 20, 0);
+    EXPECT_EQ(mta::fromip_state().fromtot, 1);
+    EXPECT_EQ(local_count("mx.example.org"), 40);
+    // The count belongs to the name, the limit to the address the client connects from now.
+    EXPECT_EQ(verdict("mx.example.org", "192.168.1.2"), 0);
+    EXPECT_EQ(verdict("mx.example.org", "10.1.1.1"), 1);
 }
 
 TEST_F(Fromip, AFullTableIsPrunedByWholeBuckets) {
